The code behind wait_until_empty() and shutdown() repeats itself where it should say things once. The refusals to wait each build their own RuntimeError with the same opening words. The wait on _num_running_threads is an open-ended loop whose exit test sits in the middle. Stopping the pool is written twice, once with waiting and once without. Anyone changing the wording or the stop sequence must keep the copies in step by hand. Please make each of these read as one rule. Exception types, message texts, poll intervals, the order of steps and the calls made on the pool must stay as they are.

I start with wait_body, because the repetition is plainest there. It refuses to wait in three situations: this thread is starting the worker loops, this thread is resetting the executor in a forked child, or this thread belongs to the executor. Each refusal calls PyErr_SetString with PyExc_RuntimeError and then throw_error(). All three texts open with "wait_until_empty() cannot wait on ", so the exception type, the opening words and the throw are each spelled three times. The conditions, which are what a reader needs to compare, are buried between them.

I want one small function that raises this error and takes only the part of the text that differs. I call it refuse_wait and mark it [[noreturn]], like raise_nothing_drains just below it. It passes the varying part to PyErr_Format through %s. The caller's text is therefore never interpreted as a format string, so a later message containing a percent sign is safe. The three conditions then become plain if statements that each state their reason.

The texts must come out character for character as they do now. For a call made on the thread that is starting the loops, the present lines give "wait_until_empty() cannot wait on this thread now: it is starting the worker loops, which take no task before the start returns". In the new lines the helper supplies everything up to and including "on ", and the call site supplies the rest from "this thread now". The joined string is identical. The third message continues with "a thread of this executor's worker loops" instead, which is why the shared part has to stop after "on " and cannot include "this thread now".

One alternative is a helper that takes the complete message and only wraps PyErr_SetString and throw_error(). That keeps each message searchable as a whole, but it leaves the common opening in three places, and that opening is the part most likely to drift. Another is to fold the three conditions into a single check that returns a reason. I reject that because the order matters. The wait for a start in progress on another thread sits between the second and third refusals, and its comment explains that a thread may only count as one of the pool's after that start finishes.

The second awkward spot is the wait on _num_running_threads. It is a while (true) that reads the attribute, compares it with zero, breaks when the comparison is false, and otherwise sleeps for poll_interval. The question being asked is simply whether a loop is still busy, so I move the read and the comparison into a predicate, loops_busy. The wait then becomes a one-line while whose condition says what it waits for, in the same shape as the start_in_progress wait earlier in the function.

With a count of 2 on the first poll and 0 on the second, the present loop compares 2 with 0, gets true, sleeps once, compares 0 with 0, gets false and breaks. The new loop calls loops_busy, gets true, sleeps once, calls it again, gets false and ends. With 0 from the beginning, neither version sleeps. The attribute is still read anew on every poll, so a change made by another thread during the sleep is seen as before.

I keep PyObject_RichCompare with Py_NE followed by truthy, rather than reading the count as a C integer or using PyObject_RichCompareBool. An integer conversion would reject values that the comparison accepts, and the Bool variant takes a shortcut when both operands are the same object. Neither belongs in a cleanup. One small difference is that the references to the count and to the comparison result are now released before the sleep instead of after it. For an ordinary int count that has no effect, and holding them across a call that runs Python code served no purpose.

In shutdown_body, the part after the pool is fetched has two endings. On one of the executor's own threads it calls shutdown_pool with false and returns. Elsewhere it calls shutdown_pool with true and then wait_for_loops. Both follow from a single fact, whether this thread may wait, yet the code expresses it as two calls with opposite literals and two returns. I store that fact in a const bool named wait, pass it to shutdown_pool, and let it guard wait_for_loops.

It is tempting to call wait_for_loops without the guard, since it makes its own check for the executor's threads. I do not rely on that. The check here is given pool.get(), and one made without that pool could answer differently for a pool whose loops are no longer recorded. Keeping the guard preserves today's path exactly: on_executor_thread is asked once, before the pool is stopped, and its answer decides both steps. The StoppingScope is still alive throughout, so the stop ends when the call returns or unwinds, as it does now.

shutdown_pool has the same two-way shape one level down. With wait true it builds a one-element array and makes a plain method call, and with wait false it builds a two-element array and adds kw_wait. I use the two-element array in both cases and choose only the keyword names. The positional count is 1 either way, so with wait true and no keyword names the callee receives just the pool, and Py_False is never looked at. With wait false it receives wait=False, as today. I leave a comment there, because an unused array element otherwise looks like a mistake.

Passing wait=True explicitly would be more symmetrical, but it would change the call that a substituted pool sees. A pool class whose shutdown takes no arguments works with the waiting form today, and it must go on working. The signature of shutdown_pool also stays as it is, since the task intake code calls it with false to stop a pool without waiting.

Tests should pin the behaviour that this restructuring could disturb. The three refusals deserve comparisons against the full message, not just the exception type. A recording pool should see shutdown() with no arguments from an outside thread and shutdown(wait=False) from inside run. A replaced sleep can confirm that a count going from 2 to 0 produces one sleep of poll_interval, and that a count of 0 produces none in that wait.

@@ -11,6 +11,22 @@
 constexpr Param self_only[] = {{"self"}};
 constexpr Signature wait_sig{"wait_until_empty", self_only, "None"};
 constexpr Signature shutdown_sig{"shutdown", self_only, "None"};
+
+// Raises the RuntimeError of a wait that this thread's own code would have to end: `where` names
+// the thread it cannot wait on, and says why.
+[[noreturn]] void refuse_wait(const char* where) {
+    PyErr_Format(PyExc_RuntimeError, "wait_until_empty() cannot wait on %s", where);
+    throw_error();
+}
+
+// self._num_running_threads != 0: whether a worker loop is inside an iteration. The read and the
+// comparison may run Python code.
+bool loops_busy(State* st, PyObject* self) {
+    Ref inside = get_attr(self, st->str__num_running_threads);
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    Ref busy = Ref::steal(PyObject_RichCompare(inside.get(), zero.get(), Py_NE));
+    return truthy(busy.get());
+}
 
 [[noreturn]] void raise_nothing_drains(State* st, PyObject* self) {
     Ref queue = get_attr(self, st->str__queue);
@@ -29,29 +45,19 @@
     const ThreadId me = this_thread(st);
     Record& record = st->registry->of(self);
     // Waits that this thread's own code would have to end: refused instead of never returning.
-    if (is_starting_on(record, me)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "wait_until_empty() cannot wait on this thread now: it is starting the worker loops, "
-                        "which take no task before the start returns");
-        throw_error();
-    }
+    if (is_starting_on(record, me))
+        refuse_wait("this thread now: it is starting the worker loops, which take no task before the start returns");
     // Until the reset ends, _num_running_threads is the parent's, which the reset (on this very
     // thread, the child's only one) sets back.
-    if (is_resetting(record)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "wait_until_empty() cannot wait on this thread now: it is resetting the executor in a "
-                        "forked child, whose counts are the parent's until the reset ends");
-        throw_error();
-    }
+    if (is_resetting(record))
+        refuse_wait("this thread now: it is resetting the executor in a forked child, whose counts are the "
+                    "parent's until the reset ends");
     // A start in progress on another thread is let finish first: this may be one of the threads
     // it makes (a finalizer on a new pool thread), which only then counts as one of the pool's.
     while (start_in_progress(record)) module_sleep(st, st->loop_poll);
-    if (on_executor_thread(st, record, me, nullptr, record.generation)) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "wait_until_empty() cannot wait on a thread of this executor's worker loops (inside run, "
-                        "say): the loop of this thread takes no task and counts as busy until the call returns");
-        throw_error();
-    }
+    if (on_executor_thread(st, record, me, nullptr, record.generation))
+        refuse_wait("a thread of this executor's worker loops (inside run, say): the loop of this thread takes "
+                    "no task and counts as busy until the call returns");
     // Polling a queue that nothing will ever drain would never return: say so instead. The
     // situation must hold on two consecutive polls, so that an add_task between its put and its
     // start is not mistaken for it.
@@ -64,13 +70,7 @@
         }
         module_sleep(st, st->poll_interval);
     }
-    Ref zero = Ref::steal(PyLong_FromLong(0));
-    while (true) {
-        Ref inside = get_attr(self, st->str__num_running_threads);
-        Ref busy = Ref::steal(PyObject_RichCompare(inside.get(), zero.get(), Py_NE));
-        if (!truthy(busy.get())) break;
-        module_sleep(st, st->poll_interval);
-    }
+    while (loops_busy(st, self)) module_sleep(st, st->poll_interval);
     Py_RETURN_NONE;
 }
 
@@ -109,16 +109,13 @@
     StoppingScope stopping(record);
     set_attr(self, st->str__is_running, Py_False);
     Ref pool = get_attr(self, st->str_executor);
-    if (on_executor_thread(st, record, me, pool.get(), stop.upto)) {
-        // Inside run, or on a pool thread outside its loop: the pool is told to stop, and its loops
-        // end after their current iteration.
-        shutdown_pool(st, pool.get(), false);
-        Py_RETURN_NONE;
-    }
-    shutdown_pool(st, pool.get(), true);
+    // Inside run, or on a pool thread outside its loop, nothing waits: the pool is told to stop, and
+    // its loops end after their current iteration.
+    const bool wait = !on_executor_thread(st, record, me, pool.get(), stop.upto);
+    shutdown_pool(st, pool.get(), wait);
     // A pool that does not wait, or loops of an earlier start that were told to stop without
-    // waiting: a shutdown returns once every loop it stopped has ended.
-    wait_for_loops(st, record, stop.upto, me);
+    // waiting: a shutdown that waits returns once every loop it stopped has ended.
+    if (wait) wait_for_loops(st, record, stop.upto, me);
     Py_RETURN_NONE;
 }
 
@@ -157,13 +154,9 @@
 }
 
 void shutdown_pool(State* st, PyObject* pool, bool wait) {
-    if (wait) {
-        PyObject* args[] = {pool};
-        call_method(st->str_shutdown, args, 1);
-    } else {
-        PyObject* args[] = {pool, Py_False};
-        call_method(st->str_shutdown, args, 1, st->kw_wait);
-    }
+    // Py_False is the value of the keyword `wait`: without the keyword names it is not looked at.
+    PyObject* args[] = {pool, Py_False};
+    call_method(st->str_shutdown, args, 1, wait ? nullptr : st->kw_wait);
 }
 
 void wait_for_loops(State* st, Record& record, std::uint64_t upto, const ThreadId& me) {
